A TFileListBox lists only the files of its Directory, so a user cannot get from it into a sub-folder or back to the parent. A FileType that includes ftDirectory has no effect on the list. When ftDirectory is in FileType, show the parent (where one exists) and the sub-folders as well, recognisable as folders by a final backslash and not filtered by Mask. Double-clicking one should make it the Directory and report a change. FileName must stay empty while a folder is selected. Refuse FileType text that is not a bracketed set. Lists without ftDirectory must look as they do now.

The file list is built in Fill, which calls ListFolder with the stored Directory and Mask and passes only the files member of the result to SetItems. The folders that ListFolder also returns are dropped. Nothing in Fill looks at FileType, and neither the constructor nor SetProperty mentions it. A definition that carries FileType therefore keeps its text in the model, because ModelComponent takes over the object's own properties, but the text decides nothing.

The need follows directly from that. A dialog with a file list alone fixes the user to one folder unless some other control changes Directory. FileType is the natural switch, since it is a set property of this kind of control and ftDirectory is the identifier that asks for folders. It also keeps the feature optional, which matters because an existing dialog may count on every entry being a file.

The default is "[ftNormal]", so a definition that leaves FileType out keeps its files-only list. One thing does change for such a definition: reading FileType now gives that text, where the control had no such property before. A definition that already names ftDirectory will start to show folders, which is exactly what the property asks for.

Folder entries have to be told apart from files afterwards, both when FileName is read and when an entry is opened. A list of paths kept beside the items would work only while the indexes agree with insertion order, and a sorted list box puts items where it likes. Square brackets around the name are another option, but a file may legally be called "[Logs]", and it would then look like a folder. A final backslash cannot occur in a file name, so the text alone settles the question in any order and no extra state can go stale.

One detail of that test needs care. These texts are 8-bit, and in some double-byte code pages the second byte of a character has the same value as a backslash. Looking only at the last byte would take such a file for a folder and empty its FileName, even in a list that shows no folders. CharPrevA steps back by a whole character, so checking the character it returns avoids this.

Reading the set is a small parsing job. FileType arrives as "[a,b]", the form in which ValueText writes sets, and rules may assign it with blanks or in another case. I accept both, because ParseFontStyles documents the same tolerance for Font.Style. Identifiers other than ftDirectory are allowed and select nothing, so a text naming ftHidden is stored as given. Text without the brackets is not a set, so SetProperty returns false before storing anything, in line with the Component contract for text that does not convert.

In Fill, the folders come from a separate ListFolder call with an empty mask. With a mask of "*.txt", a user still expects to see the folder Logs, and I do not want to depend on whether ListFolder applies its masks to folder names. The second read of the folder happens only when ftDirectory is set, so the ordinary list costs no more than it does now.

ListFolder leaves out "..", so the way up has to be added explicitly as "..\". I add it only when ParentFolder gives a non-empty path that exists. ParentFolder is documented to be empty for a root, so a drive root gets no such entry. The existence check also covers paths whose textual parent is not a real folder, which is probably the case for the top of a network share. In an unsorted list the order is then parent, sub-folders, files.

Take Directory "C:\Data", Mask "*.txt", a sub-folder Logs and the files a.txt and b.ini, with FileType "[ftNormal,ftDirectory]". Today the list holds a.txt alone. With the new Fill it holds "..\", "Logs\" and a.txt. With FileType "[ftNormal]" it still holds a.txt alone, because no folder lines are collected and the files come from the same ListFolder call as before.

FileName needs its own rule. At present Property joins Directory and the item text whatever the text is, so a selected "Logs\" would come back as "C:\Data\Logs\". Whoever reads FileName expects a file, and a folder path there could easily pass for a valid choice. Returning an empty string is the same answer as for no selection, which readers of this property already have to handle. For a.txt the result remains "C:\Data\a.txt".

Opening is the other half. The dialog window passes notifications to OnCommand, and a double click probably arrives at OnOpen, which this class does not override yet. The override ignores files, works out the target folder, stores it as Directory, refills the list and fires kChange. Directory is stored before the event fires, so a handler that reads it sees the new folder. The first click of the double click already reports its own selection change, so I do not fire kClick again.

If the folder has been removed since the list was filled, OnOpen returns without touching Directory or firing anything. Storing it anyway would leave the user in an empty list for a folder that is not there. When the user goes up, the folder just left is selected: "..\" in "C:\Data\Logs" leads to "C:\Data" with "Logs\" selected. That shows where the user came from, and FileName is then empty because the selection is a folder.

Directory can come straight from a definition with a trailing backslash, without passing through the SetProperty branch that strips it. Both Fill and OnOpen therefore normalise it with WithoutBackslash before asking for the parent. This also makes cutting the name of the left folder safe, because the parent path is then a prefix of the directory text. The branch that assigns FileName needs no change: a file name without a backslash cannot match a folder entry.

A test should create a list over a temporary folder with one sub-folder and two files and check Items with and without ftDirectory, including a Mask that matches neither the folder nor one of the files. It should select the folder entry and expect an empty FileName, then send the double-click code and expect the new Directory and one kChange. Opening "..\" should bring back the first folder with the sub-folder selected. FileType set to "ftDirectory" without brackets should be refused and leave the stored text alone, while "[ ftdirectory ]" should be accepted.

@@ -6,6 +6,36 @@
 
 namespace vantrel::dialogs::win {
 namespace {
+
+// A file list writes a folder as its name with a final backslash. No file name can contain one,
+// so an entry is told from a file by its text alone, also when the list is sorted.
+constexpr std::string_view kParentEntry = "..\\";
+
+// CharPrevA steps back over a whole character, so a double-byte character whose second byte
+// equals a backslash is not taken for one.
+bool IsFolderEntry(const std::string& text) {
+  return !text.empty() && *::CharPrevA(text.c_str(), text.c_str() + text.size()) == '\\';
+}
+
+// Reads a FileType text such as "[ftNormal,ftDirectory]": true when ftDirectory is in the set.
+// Case and blanks around the identifiers do not matter; other identifiers select nothing here.
+// A text without the brackets is not a set and gives nullopt.
+std::optional<bool> NamesFolders(std::string_view text) {
+  const auto trim = [](std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+  };
+  text = trim(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min<std::size_t>(text.find(',', start), text.size());
+    if (script::IEquals(trim(text.substr(start, comma - start)), "ftDirectory")) return true;
+    start = comma + 1;
+  }
+  return false;
+}
 
 // Wraps a LISTBOX control. Each property is stored as text first and pushed into the control only
 // while a window exists, so values set before Create are replayed by Fill once the window is made.
@@ -207,21 +237,26 @@
 
 // The files of one folder that match a mask. FileName is the selected file's full path; giving
 // it a folder (or a file) applies that folder, as a file path typed into a file dialog would.
+// With ftDirectory in FileType the list also holds the parent and the sub-folders; opening one of
+// them (double click) makes it the Directory.
 class FileListBoxComponent : public ListBoxComponent {
  public:
   // Directory starts at the current folder and Mask matches every file.
   explicit FileListBoxComponent(const FormObject& object) : ListBoxComponent(object) {
     DefineDefault("Directory", CurrentFolder());
     DefineDefault("Mask", "*.*");
+    DefineDefault("FileType", "[ftNormal]");  // files only
     DefineDefault("FileName", "");
   }
 
   // Read back from the live selection: the stored Directory passed through WithBackslash, followed
-  // by the selected item's text, or "" when nothing is selected.
+  // by the selected item's text, or "" when nothing is selected or the selected item is a folder.
   std::optional<std::string> Property(std::string_view name) const override {
     if (Handle() != nullptr && script::IEquals(name, "FileName")) {
       const int index = ItemIndex();
-      return index < 0 ? std::string() : WithBackslash(StoredText("Directory")) + ItemText(index);
+      if (index < 0) return std::string();
+      const std::string text = ItemText(index);
+      return IsFolderEntry(text) ? std::string() : WithBackslash(StoredText("Directory")) + text;
     }
     return ListBoxComponent::Property(name);
   }
@@ -235,6 +270,13 @@
       return true;
     }
     if (script::IEquals(name, "Mask")) {
+      Store(name, text);
+      Fill();
+      return true;
+    }
+    if (script::IEquals(name, "FileType")) {
+      // Text that is not a set is refused and nothing is stored, so the list stays as it is.
+      if (!NamesFolders(text).has_value()) return false;
       Store(name, text);
       Fill();
       return true;
@@ -260,10 +302,37 @@
 
  protected:
   // Replaces the base Fill, so the stored Items and ItemIndex are ignored and the list starts with
-  // no selection. An empty Mask falls back to "*.*".
+  // no selection. An empty Mask falls back to "*.*". With ftDirectory in FileType, the parent and
+  // the sub-folders are added before the files; Mask is meant for files, so the folders are read
+  // without it.
   void Fill() override {
+    const std::string directory = StoredText("Directory");
     const std::string mask = StoredText("Mask");
-    SetItems(ListFolder(StoredText("Directory"), mask.empty() ? "*.*" : mask).files);
+    std::vector<std::string> lines;
+    if (NamesFolders(StoredText("FileType")).value_or(false)) {
+      const std::string parent = ParentFolder(WithoutBackslash(directory));
+      if (!parent.empty() && FolderExists(parent)) lines.emplace_back(kParentEntry);
+      for (const std::string& folder : ListFolder(directory, "").folders) lines.push_back(folder + '\\');
+    }
+    const std::vector<std::string> files = ListFolder(directory, mask.empty() ? "*.*" : mask).files;
+    lines.insert(lines.end(), files.begin(), files.end());
+    SetItems(lines);
+  }
+  // Opening a folder entry makes that folder the Directory; opening a file does nothing. A folder
+  // that has gone since the list was filled is not entered.
+  void OnOpen() override {
+    const int index = ItemIndex();
+    const std::string entry = index < 0 ? std::string() : ItemText(index);
+    if (!IsFolderEntry(entry)) return;
+    const std::string directory = WithoutBackslash(StoredText("Directory"));
+    const bool up = entry == kParentEntry;
+    const std::string folder = up ? ParentFolder(directory) : WithBackslash(directory) + entry;
+    if (!FolderExists(folder)) return;
+    Store("Directory", WithoutBackslash(folder));
+    Fill();
+    // Going up selects the folder just left. Example: "..\" in "C:\A\B" selects "B\" in "C:\A".
+    if (up) SelectTexts({directory.substr(folder.size()) + '\\'});
+    Fire(ComponentEvent::kChange);
   }
   void OnSelectionChange() override {
     Fire(ComponentEvent::kClick);
